Level entries and the "scripts.bar" index store their counts in 16-bit fields, and their block size and offsets in 32-bit fields. When the content outgrows such a field, the computed number is silently wrapped: 40000 scripts are announced as -25536. The result is a damaged fixture that nobody asked for, and the reader under test gets the blame.

Computed numbers that do not fit should instead raise `std::length_error` stating the number. `writeScriptsBar` should return false when its index cannot hold the entries. Deliberate overrides and a negative `membersPerCategory` must still be written as they are today.

The level writer computes its counts from vectors and then narrows them with plain casts. The `count` helper returns `(int16_t)real` when there is no override, `headerCount` ends in `return (int16_t)n`, `computedBlockSize` ends in `return (int32_t)size`, and `buildScriptsContent` casts both the number of entries and the start of each entry. None of these places checks that the value survives the cast.

Take an entry with 40000 scripts and no overrides. In `headerCount` the `LH_SCRIPTS` case sets `n` to 40000, and the final cast turns that into -25536. With 70000 scripts the result is 4464, which is worse, because it looks like a sound count while far more scripts follow it. A total of 65536 becomes 0.

This matters because the whole point of these writers is that damage is chosen. The entry has optional overrides for its counts, its header totals and its block size, so that a test can state exactly which field lies. A wrapped number is damage that no one requested, and whoever sees the load fail will probably start looking in the game's reader instead of in the fixture.

I considered clamping to 32767, but the field would still disagree with the data behind it, so the file would be just as broken and only a little harder to recognise. Returning an empty `Bytes` is no better, because an empty entry is itself a plausible damaged fixture. An exception is the honest answer: the functions that compute these numbers return plain values and have no other channel for failure, and `std::length_error` says precisely what went wrong.

All the casts need the same check with a different target type, so I want one small template, `fitted<T>`, that takes an `int64_t` and a short description. It compares the value with the minimum and maximum of `T`, throws if the value lies outside them, and otherwise casts. The message contains the description and the number, so 40000 scripts give "scripts: 40000 does not fit the field". A table in the order of `ELevelHeader` supplies the descriptions for the header totals.

The lower bound is there on purpose. `membersPerCategory` is a plain `int16_t` that a fixture may set to a negative value, and today -1 comes out as -1. With three categories, the `LH_MEMBERS` product goes through `size_t`, wraps, and ends up as -3 after the last cast. If I merely checked the unsigned `n` against 32767, both cases would start to throw, and a legitimate way to build a bad file would be lost.

So those two cases leave the switch directly. `LH_MEMBERS_PER_CATEGORY` returns the member unchanged, since it already has the width of the field. `LH_MEMBERS` multiplies in `int64_t` and passes the signed product to `fitted<int16_t>`, which accepts -3 and still rejects, for example, 2 categories times 20000 members. Today that product of 40000 also turns into -25536. The other cases only add up sizes, so they can keep `size_t` and be checked at the final return.

Overrides must stay outside the check. In `count` the override is still returned first, and only the real size goes through `fitted`. Each override covers its own field, though: a way point that overrides its own parameter count but really holds 40000 parameters will still be refused if the header total is computed, because that total does not fit either. The message from `count` only says "item count" and does not identify the item. I accept that, because naming the item would mean passing a label and an id at every call, and an oversized list usually pushes a named header total over the limit as well.

The block size is a sum of products in `int64_t`, so only the last cast can lose anything. Reaching two gigabytes takes an absurd entry, but the same helper covers it at no extra cost, and a check on the counts alone would leave that cast as the odd one out.

In `buildScriptsContent` the branch for an empty `entryOf` returns before anything is measured, so a check placed only next to `buildRawEntryIndex` would miss it. I therefore want to determine the entry count and the starts first, from sizes alone, and branch afterwards. When `entryOf` is empty, the number of entries is `distinct.size()`; otherwise it is `entryOf.size()`. The starts are the same running sums as before, now kept in an `int64_t` and checked one by one. The bytes are copied only on the shared path, so the plain path does not gain a second copy of the content.

`writeScriptsBar` is documented to return false when the file cannot be written, and its callers in the tests check that result. An index that cannot hold its entries belongs under that promise, so the function should catch `std::length_error` while building the content and return false before it touches the path. `writePackedFile` stays outside the try block. A caller that passes `level.bytes()` as an argument evaluates it before the call, so an oversized level still throws there with its message.

Tests should pin down the boundary: 32767 scripts give a header count of 32767, and 32768 throw. They should also check that a header override still permits an oversized list of scripts, that `membersPerCategory` of -1 with three categories still gives -1 and -3, and that 32768 shared entries make `buildScriptsContent` throw and `writeScriptsBar` return false. The shared case is cheap, because `entryOf` can point at one tiny entry throughout. Content that fits its fields should come out byte for byte as before, since the casts then yield the same values.

@@ -3,6 +3,8 @@
 #include "PackedFile.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora
 {
@@ -36,9 +38,27 @@
     putBytes(out, tag.data(), tag.size());
 }
 
+//! What each header count counts, in the order of ELevelHeader.
+const char* const headerNames[LH_COUNT] = {
+    "way points", "way point parameters", "way point links", "way point extras",
+    "categories", "members per category", "category members",
+    "scripts", "actions", "action parameters",
+    "cut-scenes", "cut-scene steps", "cut-scene keys",
+};
+
+//! n as a field of type T; throws std::length_error when T cannot hold it,
+//! so that only an override can make a field lie about the content.
+template <typename T>
+T fitted(int64_t n, const char* what)
+{
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        throw std::length_error(std::string(what) + ": " + std::to_string(n) + " does not fit the field");
+    return (T)n;
+}
+
 int16_t count(const std::optional<int16_t>& overridden, size_t real)
 {
-    return overridden ? *overridden : (int16_t)real;
+    return overridden ? *overridden : fitted<int16_t>((int64_t)real, "item count");
 }
 
 int64_t even(int64_t n)
@@ -75,8 +95,9 @@
     case LH_WP_LINKS: for (const auto& w : waypoints) n += w.links.size(); break;
     case LH_WP_OFFSETS: for (const auto& w : waypoints) n += w.extras.size(); break;
     case LH_CATEGORIES: n = categories.size(); break;
-    case LH_MEMBERS_PER_CATEGORY: n = (size_t)membersPerCategory; break;
-    case LH_MEMBERS: n = categories.size() * (size_t)membersPerCategory; break;
+    // These two may be negative in a damaged fixture.
+    case LH_MEMBERS_PER_CATEGORY: return membersPerCategory;
+    case LH_MEMBERS: return fitted<int16_t>((int64_t)categories.size() * membersPerCategory, headerNames[which]);
     case LH_SCRIPTS: n = scripts.size(); break;
     case LH_ACTIONS: for (const auto& s : scripts) n += s.actions.size(); break;
     case LH_ACTION_PARAMS: for (const auto& s : scripts) for (const auto& a : s.actions) n += a.params.size(); break;
@@ -85,7 +106,7 @@
     case LH_KEYS: for (const auto& c : cutscenes) n += c.keysA.size() + c.keysB.size(); break;
     default: break;
     }
-    return (int16_t)n;
+    return fitted<int16_t>((int64_t)n, headerNames[which]);
 }
 
 int32_t LevelEntry::computedBlockSize() const
@@ -102,7 +123,7 @@
                          2 * even(headerCount(LH_ACTION_PARAMS)) + 24 * (int64_t)headerCount(LH_CUTSCENES) +
                          8 * (int64_t)headerCount(LH_STEPS) + 20 * (int64_t)headerCount(LH_KEYS) +
                          2 * even(keyParams);
-    return (int32_t)size;
+    return fitted<int32_t>(size, "block size");
 }
 
 Bytes LevelEntry::bytes() const
@@ -188,24 +209,40 @@
 
 Bytes buildScriptsContent(const std::vector<Bytes>& distinct, const std::vector<size_t>& entryOf)
 {
+    // The index has the same field widths whether or not entries are shared.
+    const size_t entries = entryOf.empty() ? distinct.size() : entryOf.size();
+    const int16_t entryCount = fitted<int16_t>((int64_t)entries, "entries");
+    std::vector<int32_t> starts;
+    int64_t end = 0;
+    for (const Bytes& d : distinct)
+    {
+        starts.push_back(fitted<int32_t>(end, "entry offset"));
+        end += (int64_t)d.size();
+    }
     if (entryOf.empty())
         return buildEntryIndex(distinct);
+
     Bytes data;
-    std::vector<int32_t> starts;
     for (const Bytes& d : distinct)
-    {
-        starts.push_back((int32_t)data.size());
         data.insert(data.end(), d.begin(), d.end());
-    }
     std::vector<int32_t> offsets;
     for (size_t e : entryOf)
         offsets.push_back(starts[e]);
-    return buildRawEntryIndex((int16_t)entryOf.size(), offsets, data);
+    return buildRawEntryIndex(entryCount, offsets, data);
 }
 
 bool writeScriptsBar(const std::string& path, const std::vector<Bytes>& distinct, const std::vector<size_t>& entryOf)
 {
-    return writePackedFile(path, buildScriptsContent(distinct, entryOf));
+    Bytes content;
+    try
+    {
+        content = buildScriptsContent(distinct, entryOf);
+    }
+    catch (const std::length_error&)
+    {
+        return false; // the index cannot hold these entries
+    }
+    return writePackedFile(path, content);
 }
 
 } // namespace formats
